The self-critique tests never run a critique in which one file holds several proposed findings, and never match a kept finding that names no line against proposed ones of its file. Cover both, because a wrong match would give a finding another finding's quote and sample count.

After the critique, `self_critique` gives a kept finding back its quote and sample count from the proposed finding it came from. `find_original_finding` picks that one: the only proposed finding with the same file and line, otherwise the only one with the same file, otherwise null. `AmbiguityMeansNoMatch` checks this on a small list with three findings in file `a` and one in `b`, but its kept findings carry line numbers such as 5, 9 and 7. A model's answer may leave `line` out, and that input deserves its own expectations.

The larger gap is in the full pass. If `self_critique` took the first proposed finding of the file instead of using the matching rule, a finding kept at line 20 could come back with the quote from line 10. Only a run with two proposed findings in one file exposes that. I therefore extend the fixture's list inside a new test and leave the fixture itself alone, since other tests probably depend on its contents.

The fixture already proposes a finding at `a.rs` line 10, and the test adds one at line 20 with the quote `let c = 3;` and two samples. An answer naming line 20 must return with exactly those values. An answer naming line 15 fits neither proposed line, and the file alone is ambiguous, so both `existing_code` and `samples` must stay unset. The same holds for an answer with no line. The answers carry no quote of their own, so any quote in the result must have been restored, and a wrong one shows at once.

In the direct test, a kept finding in `a` without a line must give `nullptr`, because three proposed findings share that file and each has a line. In `b` the single proposed finding also has no line, so the result is `&proposed[3]`, whether it is reached by file and line or by file alone. These expectations follow from the documented matching rule, so the program itself needs no change.

@@ -110,6 +110,25 @@
   EXPECT_TRUE(cap.lines().empty());
 }
 
+TEST_F(SelfCritique, LineTellsFindingsOfOneFileApart) {
+  // A second proposed finding in a.rs, beside the one at line 10.
+  auto c = finding("LOW", "a.rs", 20, "C");
+  c.existing_code = "let c = 3;";
+  c.samples = 2;
+  proposed.push_back(c);
+  auto out = run(R"([{"file":"a.rs","line":20,"body":"C"},)"
+                 R"({"file":"a.rs","line":15,"body":"moved"},{"file":"a.rs","body":"no line"}])");
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].existing_code, "let c = 3;");
+  EXPECT_EQ(out[0].samples, 2u);
+  // Either proposed finding could be the source of these two, so nothing is restored.
+  for (size_t i = 1; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(out[i].existing_code.has_value());
+    EXPECT_FALSE(out[i].samples.has_value());
+  }
+}
+
 TEST_F(SelfCritique, EmptyArrayDropsEverything) {
   EXPECT_TRUE(run(" [ ] ").empty());
 }
@@ -128,6 +147,9 @@
   std::vector<llm::Finding> proposed = {finding("LOW", "a", 5, "1"), finding("LOW", "a", 5, "2"),
                                         finding("LOW", "a", 9, "3"),
                                         finding("LOW", "b", std::nullopt, "4")};
+  // A kept finding may name no line; it still matches the only proposed finding of its file.
+  EXPECT_EQ(find_original_finding(finding("LOW", "a", std::nullopt, ""), proposed), nullptr);
+  EXPECT_EQ(find_original_finding(finding("LOW", "b", std::nullopt, ""), proposed), &proposed[3]);
   EXPECT_EQ(find_original_finding(finding("LOW", "a", 5, ""), proposed), nullptr);
   EXPECT_EQ(find_original_finding(finding("LOW", "a", 9, ""), proposed), &proposed[2]);
   EXPECT_EQ(find_original_finding(finding("LOW", "a", 7, ""), proposed), nullptr);
